postStageStart decides whether a play may open in two branches. Each branch tests the stage limits again after the handler has already checked them, and each has its own copy of the refusal. This hides the rules that actually differ between an ordinary stage and a landmark. State the start conditions once and without the repetition, separate from spending lives and reading the record. Which starts are allowed and every answer must stay the same.

postStageStart first refuses any number outside 1 to kStages, testing the 64-bit value before it is cast to int. Both branches then test the range again. The ordinary branch repeats both limits, and the landmark branch repeats the lower one. Each branch also builds its own `allowed` flag and has its own block that calls refuseWithProfile and returns. The rules that matter, such as the previous star, the reached city, the lives and the open landmark, are mixed with tests that cannot fail at that point.

I want one predicate, mayStart, that answers only whether this player may open this play. The handler then has a single refusal for the rules, followed by a branch that only acts: it spends lives and reads the stage record, or reads the landmark record. I considered deleting just the redundant comparisons, but the two identical refusal blocks would remain and checks would still alternate with changes. Moving the 64-bit range check into the predicate is also possible, but I prefer to leave it in the handler, because the cast that it protects is there. Since mayStart depends on that check, the comments in both places should say so.

One upper limit has to survive. kStages is 480 and kLandmarks is 96, so the first check alone does not bound a landmark number. The test against kLandmarks therefore moves into mayStart and stays ahead of both ProgressStore calls. The order of the remaining conditions is also kept, so a lookup is still skipped whenever an earlier condition fails. spendLives must still run only after the refusal, so that a refused start costs nothing.

Take a player with me.stage at 7, the city reached and 5 lives. An ordinary start of stage 9 fails today on `stage <= me.stage + 1` and is refused with the profile; under mayStart the same comparison, 9 against 8, returns false and leads to the same refusal. Stage 8 passes in both forms, and three lives are then spent. For landmark 97, the first check passes because 97 is below 480. Today the landmark branch refuses it through kLandmarks, and mayStart returns false for the same reason. Number 481 never gets as far as the predicate, just as it never reaches either branch now.

Nothing changes for the game, so the tests should pin the boundaries. For ordinary stages these are me.stage + 1 and me.stage + 2, and a player with exactly three lives against one with two. For landmarks they are a closed landmark, number 97, and an open landmark started with no lives, which must still be allowed. Each refusal should also be checked to leave the lives unchanged. The handler's signature stays as it is, and mayStart is local to this source file, so no caller has to change.

@@ -39,6 +39,25 @@
     ctx.status(CommandContext::kRefused);
 }
 
+// Whether the rules let the player open this play now. The caller has checked that `stage` lies
+// within 1 to kStages, so only the lower maximum of the landmarks is left to test.
+bool mayStart(CommandContext& ctx, int stage, int gameType) {
+    Database& db = ctx.db();
+    const Player& me = ctx.me();
+    if (gameType == kLandmark) {
+        // Its city must be reached and the landmark itself open.
+        return stage <= GameRules::kLandmarks &&
+               ProgressStore::episode(db, me.id, GameRules::episodeOfLandmark(stage)) &&
+               ProgressStore::landmarkOpen(db, me.id, stage);
+    }
+    // A stage opens once the one before it has a star, in a city already reached, and a match
+    // costs three lives. me.stage is the highest stage cleared with a star: at 7, stages 1 to 8
+    // may start and 9 may not.
+    return stage <= me.stage + 1 &&
+           ProgressStore::episode(db, me.id, GameRules::episodeOfStage(stage)) &&
+           me.life >= GameRules::kLivesPerMatch;
+}
+
 rapidjson::Value userStage(CommandContext& ctx, const ProgressStore::Record& r) {
     rapidjson::Value value(rapidjson::kObjectType);
     value.AddMember("playcount", r.playCount, ctx.answer.allocator());
@@ -87,37 +106,23 @@
     Database& db = ctx.db();
     Player& me = ctx.me();
     // The range is checked on the 64-bit number, before the cast to int could turn a huge value
-    // into a valid stage.
+    // into a valid stage. mayStart relies on it.
     if (*stageParam < 1 || *stageParam > GameRules::kStages) {
         refuseWithProfile(ctx);
         return;
     }
     const int stage = static_cast<int>(*stageParam);
+    if (!mayStart(ctx, stage, static_cast<int>(*gameType))) {
+        refuseWithProfile(ctx);
+        return;
+    }
     std::optional<ProgressStore::Record> record;
-    // me.stage is the highest stage cleared with a star. At 7, stages 1 to 8 may start and 9 may
-    // not; replaying an old stage costs the same lives as a new one.
     if (*gameType == kOrdinary) {
-        // A stage opens once the one before it has a star, in a city already reached, and a
-        // match costs three lives.
-        const bool allowed = stage >= 1 && stage <= GameRules::kStages && stage <= me.stage + 1 &&
-                             ProgressStore::episode(db, me.id, GameRules::episodeOfStage(stage)) &&
-                             me.life >= GameRules::kLivesPerMatch;
-        if (!allowed) {
-            refuseWithProfile(ctx);
-            return;
-        }
+        // Replaying an old stage costs the same lives as a new one.
         PlayerStore::spendLives(me, GameRules::kLivesPerMatch, ctx.now);
         record = ProgressStore::stage(db, me.id, stage);
     } else {
-        // A landmark costs no lives. Its city must be reached and the landmark itself open.
-        const bool allowed =
-            stage >= 1 && stage <= GameRules::kLandmarks &&
-            ProgressStore::episode(db, me.id, GameRules::episodeOfLandmark(stage)) &&
-            ProgressStore::landmarkOpen(db, me.id, stage);
-        if (!allowed) {
-            refuseWithProfile(ctx);
-            return;
-        }
+        // A landmark costs no lives.
         record = ProgressStore::landmark(db, me.id, stage);
     }
     const std::int64_t playId =
